When a thread is ended by force while it is handling a message sent from another thread, the sender is never released and waits forever. Senders whose messages are still queued already get 0 in that situation. A sender whose message was being handled when the thread was ended should get 0 too, so that one terminated thread cannot hang another.

ProcessSentMessages takes a SentMessage off q->sent, releases the lock and calls detail::Deliver. It sets done only after Deliver returns. ForgetThreadQueue, which runs when a thread ends or is ended by force, releases waiting senders by setting done on everything in q->sent. A message that is being handled at that moment is in neither place: it has left q->sent, and the thread that should finish it may never come back from the handler. Its sender waits for done, so it waits forever, although the comment in ForgetThreadQueue promises 0 to senders waiting on this thread.

Take a sender that sends WM_GETTEXTLENGTH to a window whose thread is terminated inside the handler. Today q->sent is empty when ForgetThreadQueue runs, its loop sets nothing, and the sender wakes on notify_all only to find done still false. With the change, the message is in q->handling, done becomes true, and the sender returns the 0 that result starts with. If the handler finishes normally and answers 12, the sender gets 12 both before and after the change.

I keep the messages being handled in the Queue, next to sent, because ForgetThreadQueue already has that object and the lock in hand. Leaving the message in q->sent until it is handled looks simpler, but a handler can itself send and process incoming messages while it waits, and the nested ProcessSentMessages would then take the same front entry again. This nesting is also why handling is a container and not a single pointer.

Releasing the sender early brings a lifetime problem that has to be solved along with it. The SentMessage lives on the sender's stack, so once ForgetThreadQueue sets done, the pointer may dangle. ProcessSentMessages therefore copies the message under the lock and delivers from the copy. After Deliver it looks for s in q->handling and returns without touching s if the entry has gone. It holds its own shared_ptr to the queue across the call, so this check works even after the queue has been erased from the map. Comparing addresses is safe, because a queue that has been erased receives no further sends. One limit remains: if a force-ended thread runs on for a while inside its handler, it could still use a buffer that lParam points to. Where such a thread stops is decided on the kernel side and probably means its next framework call, which still has to be checked.

A test should create a message-only window on a second thread, with a handler that signals an event and then blocks in GetMessage. A third thread sends to that window, the test waits for the event and calls TerminateThread on the window's thread, and the send must then return 0. A second case should terminate the thread while its handler is itself waiting in SendMessage and handling a nested message, and expect both outer senders to be released. An ordinary cross-thread send should still return the handler's own result.

@@ -46,6 +46,9 @@
 struct Queue {
     std::deque<MSG> posted;
     std::deque<SentMessage*> sent;
+    // Taken from sent and not yet answered, innermost last: a handler that sends in its turn
+    // handles what is sent to its thread meanwhile.
+    std::deque<SentMessage*> handling;
     int wakeFd = -1;  // made when the toolkit's thread first waits
     ~Queue() {
         if (wakeFd >= 0)
@@ -133,19 +136,30 @@
     // the sender.
     const DWORD tid = posix::CurrentThreadId();
     for (;;) {
+        std::shared_ptr<Queue> q;
         SentMessage* s = nullptr;
+        SentMessage taken;  // a copy: the sender may be released before the handler returns
         {
             std::lock_guard<std::mutex> lock(W().lock);
-            auto q = QueueOf(tid, false);
+            q = QueueOf(tid, false);
             if (!q || q->sent.empty())
                 return;
             s = q->sent.front();
             q->sent.pop_front();
+            q->handling.push_back(s);
+            taken = *s;
         }
         // If the window went away meanwhile, Deliver gives 0, and that becomes the sender's
         // result.
-        LRESULT result = detail::Deliver(s->hwnd, s->message, s->wParam, s->lParam);
+        LRESULT result =
+            detail::Deliver(taken.hwnd, taken.message, taken.wParam, taken.lParam);
         std::lock_guard<std::mutex> lock(W().lock);
+        // ForgetThreadQueue has answered the sender if the thread was ended by force meanwhile;
+        // s may then point at a stack frame that has gone.
+        auto it = std::find(q->handling.begin(), q->handling.end(), s);
+        if (it == q->handling.end())
+            return;
+        q->handling.erase(it);
         s->result = result;
         s->done = true;
         W().cv.notify_all();
@@ -195,6 +209,11 @@
     for (SentMessage* s : q->sent)
         s->done = true;
     q->sent.clear();
+    // So do those whose message the thread was handling when it was ended by force. Emptying
+    // the list tells ProcessSentMessages to leave them alone.
+    for (SentMessage* s : q->handling)
+        s->done = true;
+    q->handling.clear();
     W().queues.erase(threadId);
     W().cv.notify_all();
 }
